Some faults in a print command are reported under the wrong name. "torvik print blank TOOLS" answers "print TOOLS takes no NAME", and "torvik print inventory" without a NAME builds its message from a string that no longer exists. The message should name the printout the user typed, because it is all that explains the refusal.

The words and accepted options of the commands and printouts are also spread over several separate checks. Please state them once per command and per printout, with the accepted arguments and other messages staying as they are.

The wrong name comes from the Print case of finish. There, kind is a const reference to words.front(), and a few lines later words.erase(words.begin()) takes that element out of the vector. A reference into a vector does not follow the value it was bound to, so every message built from kind after the erase reads something other than the printout word. The comparisons with "inventory", "listing", "blank" and "test" are safe, because they run before the erase.

Take "print blank TOOLS". At the start of the case words holds "blank" and "TOOLS", and c.printout becomes Printout::Blank. The erase moves "TOOLS" into the first slot, which is the slot kind refers to. Then ofFiles is false and words is not empty, so the reason comes out as "print TOOLS takes no NAME". The refusal is right, but the text blames the file name for being a printout.

"print listing --serial S-1 TOOLS" goes wrong in the same way. The listing has its NAME, so the first checks pass, and the --serial check then answers "print TOOLS takes no --serial". A user who reads that has no hint that it is the listing that has no place for serial numbers.

"print inventory" alone is worse. The erase leaves words empty, so kind refers to a destroyed string, and building "print ... : no NAME given" from it is undefined behaviour. A short word may well still be readable in the old storage, which would hide the fault in practice, but nothing guarantees it. "print blank --dir /tmp" takes the same path through the message about --dir and --data.

The smallest cure is to make kind a copy instead of a reference. That would be correct, but it leaves the arrangement that makes this part awkward to maintain. The word of a printout is in an if chain, the options it refuses are in two separate conditions, and a comment has to explain that optionsOf is too generous for blank and test. Commands are split too: the parser has one chain from word to Command, nameOf has the reverse mapping, and optionsOf has a third switch.

So I put the facts in two tables. kCommands has a row for each command with its word and its option set, and kPrintouts has a row for each printout with its word, whether it prints files, and its option set. The message word then comes from the row found, which does not depend on what happens to words. kind becomes a std::string made from that row, so the existing concatenations keep their form.

The tables need a lookup by typed word, and it is the same for both, so findSpec is one small template that returns the matching row or null. finish also needs a command's row starting from c.command, which specOf provides. I prefer that to passing the row from the parser through finish's parameters, because finish already receives the command inside the CommandLine and its signature can stay as it is.

The full-screen program needs care, because it takes --data but has no command word. An empty string in its row would be a trap: an empty argument in the place of the command word would match it, where today it is answered with "unknown command ''". I give that row a null word and let findSpec skip such rows, so the empty argument is still unknown. In finish, the full-screen branch of the refusal message never uses the word, so the null pointer is not turned into a string.

For the command options the arithmetic does not change. "search --force" gives a set of 2 against the allowed 1, and 2 & ~1 leaves 2, so the loop still reaches --force and answers "search takes no --force". "export --data DIR --force" gives 3 & ~3, which is 0, and passes. The loop over the option names keeps its order, so the option named when several are refused is the same one as before.

For the printouts I give inventory the full print set, listing that set without kSerial, and blank and test just kTo. The bits outside the row are then the refused ones. For "print blank --dir /tmp" the set is 16 and the row allows 8, so 16 & ~8 leaves 16 and the existing message about --dir and --data follows, now reliably starting with "print blank". Listing and inventory both allow those two options, so they cannot reach that message, just as the ofFiles condition kept them from it.

The --serial check changes from looking at c.serials to looking at the kSerial bit. The two agree as long as the parser sets the bit whenever it stores a serial number, which it needs to do anyway for commands other than print to refuse --serial. The later comparison of c.serials.size() with words.size() stays, since it needs the actual count of NAMEs.

The order of the checks in the Print case matters because the first fault decides the text. I keep it: an unknown printout, then a missing or surplus NAME, then the options that do not suit a printer, then --serial, and after that the conflict between --to and --dir. The unknown-printout message may use words.front() directly, because at that point nothing has been erased. The end-to-end tests compare standard error with the exact reason followed by the usage text, so the other wordings have to stay as they are.

Two comments need attention. The one above kDescription tells a maintainer where a new option has to be entered and names optionsOf, which goes away, so it should point to the rows of both tables. The table in finish that supplies the option names stays, and that instruction stays with it. The comment at the top of the file says finish checks against the command, and it is more useful if it says where that knowledge lives.

A test should pin the reasons that depend on the printout word after the erase: "print blank takes no NAME" for blank with TOOLS, "print listing takes no --serial" for listing with S-1 and TOOLS, and "print inventory: no NAME given" for inventory alone. The first two expose the moved element directly, while the third may pass by luck today and is best run under an address sanitizer. An empty first argument deserves a case as well, expecting "unknown command ''", to guard the null word of the full-screen row.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CommandLine and runs what it asks for. ParseCommandLine walks the
  * arguments once, collecting operands and a bit set of the options seen, and finish then checks
- * both against the command, because an option may stand before the command word. Faults do not
+ * both against the command's row in kCommands, and for print also against the printout's row in
+ * kPrintouts, because an option may stand before the command word. Faults do not
  * throw: they come back as Command::Wrong with the reason, which RunCommand prints with the usage
  * text. For the batch commands RunCommand sets up the console and a Batch, calls the command's Run
  * function and returns the status the Batch gathered. PrepareFullScreen serves the full-screen
@@ -37,7 +38,8 @@
     "    torvik --help | --version\n";
 
 // Kept in step by hand with the parser: a new option needs its text here and in kSynopsis, a bit
-// in Option, a place in optionsOf and an entry in the table in finish that names refused options.
+// in Option, that bit in the rows of kCommands and kPrintouts that take it, and an entry in the
+// table in finish that names refused options.
 const char kDescription[] =
     "DESCRIPTION\n"
     "    Without a command, torvik is the full-screen program on this terminal at\n"
@@ -113,27 +115,50 @@
 // Which options each command takes.
 enum Option : unsigned { kData = 1, kForce = 2, kSerial = 4, kTo = 8, kDir = 16 };
 
+struct CommandSpec {
+  Command command;
+  const char* word;  // as typed and as messages name it; null for the full-screen program
+  unsigned options;
+};
+
 // A bit missing here makes finish refuse that option for the command. Print's set covers all four
-// printouts; finish narrows it for each.
-unsigned optionsOf(Command command) {
-  switch (command) {
-    case Command::FullScreen: return kData;
-    case Command::Export:
-    case Command::Import: return kData | kForce;
-    case Command::Print: return kData | kSerial | kTo | kDir;
-    case Command::Search: return kData;
-    default: return 0;
-  }
-}
-
-const char* nameOf(Command command) {
-  switch (command) {
-    case Command::Export: return "export";
-    case Command::Import: return "import";
-    case Command::Print: return "print";
-    case Command::Search: return "search";
-    default: return "torvik";
-  }
+// printouts; kPrintouts narrows it for each.
+const CommandSpec kCommands[] = {
+    {Command::FullScreen, nullptr, kData},
+    {Command::Export, "export", kData | kForce},
+    {Command::Import, "import", kData | kForce},
+    {Command::Print, "print", kData | kSerial | kTo | kDir},
+    {Command::Search, "search", kData},
+};
+
+struct PrintoutSpec {
+  Printout printout;
+  const char* word;
+  bool ofFiles;  // prints the NAMEs and needs one; the others take none
+  unsigned options;
+};
+
+const PrintoutSpec kPrintouts[] = {
+    {Printout::Inventory, "inventory", true, kData | kSerial | kTo | kDir},
+    {Printout::Listing, "listing", true, kData | kTo | kDir},
+    {Printout::Blank, "blank", false, kTo},
+    {Printout::Test, "test", false, kTo},
+};
+
+// The row of the table with this word, or null. A row without a word matches nothing, not even an
+// empty argument.
+template <class Spec, std::size_t N>
+const Spec* findSpec(const Spec (&table)[N], std::string_view word) {
+  for (const Spec& spec : table)
+    if (spec.word != nullptr && word == spec.word) return &spec;
+  return nullptr;
+}
+
+// For the commands that reach finish, which all have a row.
+const CommandSpec& specOf(Command command) {
+  for (const CommandSpec& spec : kCommands)
+    if (spec.command == command) return spec;
+  return kCommands[0];
 }
 
 CommandLine wrong(const std::string& why) {
@@ -145,18 +170,18 @@
 
 // The operands after the command word, checked for each command.
 CommandLine finish(CommandLine c, std::vector<std::string> words, unsigned given) {
-  const std::string name = nameOf(c.command);
+  const CommandSpec& spec = specOf(c.command);
   // search --force gives 2 against an allowed 1, and 2 & ~1 leaves 2, so it is refused. export
   // --data DIR --force gives 3 & ~3, which is 0 and passes.
-  if ((given & ~optionsOf(c.command)) != 0) {
+  if ((given & ~spec.options) != 0) {
     // Names the first refused option in this table's order, not in the order typed: for search
     // --dir D --force that is --force.
     for (auto [bit, option] : {std::pair{kData, "--data"}, {kForce, "--force"},
                                {kSerial, "--serial"}, {kTo, "--to"}, {kDir, "--dir"}})
-      if ((given & bit) != 0 && (optionsOf(c.command) & bit) == 0)
+      if ((given & ~spec.options & bit) != 0)
         return wrong(c.command == Command::FullScreen
                          ? std::string(option) + " belongs to a command"
-                         : name + " takes no " + option);
+                         : std::string(spec.word) + " takes no " + option);
   }
   switch (c.command) {
     case Command::FullScreen:
@@ -178,21 +203,20 @@
       break;
     case Command::Print: {
       if (words.empty()) return wrong("print: inventory, listing, blank or test?");
-      const std::string& kind = words.front();
-      if (kind == "inventory") c.printout = Printout::Inventory;
-      else if (kind == "listing") c.printout = Printout::Listing;
-      else if (kind == "blank") c.printout = Printout::Blank;
-      else if (kind == "test") c.printout = Printout::Test;
-      else return wrong("print: unknown printout '" + kind + "'");
+      const PrintoutSpec* printout = findSpec(kPrintouts, words.front());
+      if (printout == nullptr) return wrong("print: unknown printout '" + words.front() + "'");
+      c.printout = printout->printout;
+      // Taken from the table, as the erase moves the next operand into words.front().
+      const std::string kind = printout->word;
       words.erase(words.begin());
-      const bool ofFiles = c.printout == Printout::Inventory || c.printout == Printout::Listing;
-      if (ofFiles && words.empty()) return wrong("print " + kind + ": no NAME given");
-      if (!ofFiles && !words.empty()) return wrong("print " + kind + " takes no NAME");
-      // optionsOf allows these for print as a whole, so blank and test have to turn them away
-      // here.
-      if (!ofFiles && (given & (kDir | kData)) != 0)
+      if (printout->ofFiles && words.empty()) return wrong("print " + kind + ": no NAME given");
+      if (!printout->ofFiles && !words.empty()) return wrong("print " + kind + " takes no NAME");
+      // kCommands allows these for print as a whole, so what this printout does not take is
+      // turned away here.
+      const unsigned refused = given & ~printout->options;
+      if ((refused & (kDir | kData)) != 0)
         return wrong("print " + kind + " goes to a printer: no --dir or --data");
-      if (c.printout != Printout::Inventory && !c.serials.empty())
+      if ((refused & kSerial) != 0)
         return wrong("print " + kind + " takes no --serial");
       if ((given & kTo) != 0 && (given & kDir) != 0)
         return wrong("print: --to or --dir, not both");
@@ -229,11 +253,9 @@
       // works; after it every operand goes to words.
       if (!commandSeen) {
         commandSeen = true;
-        if (a == "export") c.command = Command::Export;
-        else if (a == "import") c.command = Command::Import;
-        else if (a == "print") c.command = Command::Print;
-        else if (a == "search") c.command = Command::Search;
-        else return wrong("unknown command '" + a + "'");
+        const CommandSpec* spec = findSpec(kCommands, a);
+        if (spec == nullptr) return wrong("unknown command '" + a + "'");
+        c.command = spec->command;
         continue;
       }
       words.push_back(a);
